The fuzz target for command requests judges only the finished bytes, so mistakes in the steps before them can slip through. An address keeps only the low 8 bits of its number, a written value is rounded to single precision, and under a tag that names no command the texts are not examined at all. Check the decimal reading, the byte and unsigned value rules and the parity code on both texts under every tag. Also check the command lookup and the codec's reading of the frame. The expected value bits should not depend on the compiler's float conversion. Keep the input format and existing checks.

The target calls BuildCommandRequest with a tag and two texts, then compares the result with an expectation taken from the row in kExpect. That is a good end-to-end check, but it sees the library only through the bytes of the finished request. Whatever the request discards on the way is also discarded from the comparison, and quite a lot is discarded.

The address is the plainest case. The expected byte is ReferenceDecimal(address_text) cast to std::uint8_t, so only the low 8 bits of the number matter. With the address text "256" the expected byte is 0, which is also the byte for a parser that wrongly returns 0 for that text. The Value::Byte case has the same weakness, because it masks the reference number with 0xFF before converting it.

The Value::Unsigned case keeps more of the number, but still not all of it. A float has 24 significant bits, so large neighbouring integers share one value. Take tag 4 with the value text "16777217". The reference number is 16777217, the cast to float gives 16777216, and the expected value bytes are 4B 80 00 00. If ParseDecimal returned 16777216 for that text, the request would hold the same four bytes and every present check would pass.

There is also a gap that depends on the tag. When the tag is outside the range of kExpect, the target checks that there is no request and returns. The two texts that came with the input are then never compared with anything. The same holds for texts that a known command ignores, such as the value text of a read command. The fuzzer spends effort on these texts and learns nothing from them.

The header meter/meter_commands.h declares ParseDecimal and MeterParityCode with precise contracts, and meter/frame_codec.h does the same for ByteRuleValue and UnsignedRuleValue. These functions can therefore be checked directly against references. I put the checks in one helper, CheckTextSteps, and call it on the address text and on the value text right after the split, before the tag is considered. Each input then exercises the steps on both texts, whatever command it names.

For the decimal reading, ReferenceDecimal is already the right reference. It clamps the result of strtoll to 32 bits, and ParseDecimal promises white space, an optional sign, digits up to the first other character, 0 for no digits, and saturation at the 32-bit limits. The two therefore agree on the full number, and comparing the std::int32_t results directly removes the masking and rounding that hide a difference today. With "16777217", a result of 16777216 now fails at once.

The expected value has a second weakness: it comes from static_cast<float> of an unsigned integer. The library probably relies on the same conversion, so both sides could share a wrong rounding. The contract of UnsignedRuleValue is nearest with ties to even, and integer arithmetic can express that rule. I write it as FloatBits, which returns the bit pattern of an unsigned number without any floating-point operation.

FloatBits shifts the number until its leading one is in bit 31, keeps the upper 24 bits as the significand and looks at the 8 bits that fall off. It rounds up when those bits exceed 0x80, or equal 0x80 while the significand is odd. Adding the significand to the shifted exponent field, instead of masking out the leading one, lets a significand that rounds up to 2^24 carry into the exponent. Zero has no leading one, so it returns 0 early.

A hand-written reference can be wrong itself, so I pin it with static_assert. 1 must give 0x3F800000. 16777217 is a tie that goes down to 0x4B800000, and 16777219 is a tie that goes up to 0x4B800002. 0xFFFFFFFF must carry and give 0x4F800000, which is 2^32. Together these cover an exact value, both directions of a tie and the carry, and a mistake in the reference stops the build instead of confusing a fuzz run.

Once FloatBits exists, the switch no longer needs an optional float. It can fill a plain std::uint32_t named bits, which stays 0 for commands that send no value and is read only for writes. The parity reference returns the codes 0, 1 and 2 as integers, so the same function serves the direct comparison with MeterParityCode and the expected request. A name that is none of the three must still produce no request, exactly as now.

The command lookup also deserves a check, because FindCommand takes any 32-bit tag and TakeTag can produce any. Outside the table it must return nullptr. Inside it must return an entry with the same tag, whose function code, broadcast flag and register or sub-code agree with the kExpect row. I compare the sub-code only for vendor rows and the register only for the others, because each field is meaningful only for its own shape. I do not compare addresses of entries, since the contract does not promise which object the pointer refers to.

At the end of the path I let the codec read back what was built. CrcHolds must accept the request, in addition to the comparison with BitwiseCrc16, and DecodeFloat applied from byte 7 of a write must return the expected bits. I compare bit patterns, not floats, so the check is exact. The existing checks on individual bytes stay, because their failure messages tell which field is wrong.

I considered replacing the field checks with one comparison of a whole expected array, but that would tell less about a failure and would still hide the discarded bits. I also considered changing the input so that the address text could contain zero bytes. That would give any saved inputs a different meaning, and the value text already carries zero bytes through the same text checks, so the input format stays as it is.

The cost is small: two short texts are parsed a few more times per input. The new calls come from the two headers of the meter library, and I include meter/frame_codec.h directly because the target now uses it by name. The functions probably live in the library that the target already links for BuildCommandRequest, but the build still has to confirm that. Useful seeds would be tag 4 with "16777217", tag 4 with "-1", and an unknown tag with an out-of-range number in the address text.

@@ -1,6 +1,9 @@
 // The request of a command from any address and value texts under any tag, checked byte
 // for byte against the meter's register map written out here: length, address, function,
 // register or sub-code, the value's bits, and a CRC computed one bit at a time.
+//
+// The steps on the way are checked too, on both texts whatever the tag, because a request
+// hides part of them: an address keeps 8 bits of its number and a float 24.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +12,20 @@
 #include <span>
 #include <string_view>
 
+#include "meter/frame_codec.h"
 #include "meter/meter_commands.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/meter/test_support.h"
 
 using korvane::fuzz::ReferenceDecimal;
 using korvane::meter::BuildCommandRequest;
+using korvane::meter::ByteRuleValue;
+using korvane::meter::CrcHolds;
+using korvane::meter::DecodeFloat;
+using korvane::meter::FindCommand;
+using korvane::meter::MeterParityCode;
+using korvane::meter::ParseDecimal;
+using korvane::meter::UnsignedRuleValue;
 
 namespace {
 
@@ -30,7 +41,7 @@
     Value value;
 };
 
-// One row a tag, from 1.
+// One row a tag, from 1, written apart from kMeterCommands and compared with it.
 constexpr Expect kExpect[] = {
     {Shape::Read, 0x03, 0x0008, 0, true, Value::None},
     {Shape::Write, 0x10, 0x0008, 0, false, Value::Byte},
@@ -49,14 +60,44 @@
 // A new command needs its row here as well.
 static_assert(std::size(kExpect) == korvane::meter::kMeterCommands.size());
 
-std::optional<float> ParityValue(std::string_view name) {
+std::optional<std::int32_t> ParityCode(std::string_view name) {
     if (name == "EVEN")
-        return 0.0f;
+        return 0;
     if (name == "ODD")
-        return 1.0f;
+        return 1;
     if (name == "NONE")
-        return 2.0f;
+        return 2;
     return std::nullopt;
+}
+
+// The single-precision bits of n, rounded to nearest with ties to even in integer
+// arithmetic, so that the compiler's own conversion takes no part.
+constexpr std::uint32_t FloatBits(std::uint32_t n) {
+    if (n == 0)
+        return 0;
+    const int zeros = std::countl_zero(n);
+    const std::uint32_t aligned = n << zeros;  // leading one in bit 31
+    const std::uint32_t dropped = aligned & 0xFF;
+    std::uint32_t significand = aligned >> 8;
+    if (dropped > 0x80 || (dropped == 0x80 && (significand & 1) != 0))
+        ++significand;
+    // The leading one adds 1 to the exponent field, which therefore starts one lower; a
+    // significand rounded up to 2^24 adds 2.
+    return (static_cast<std::uint32_t>(157 - zeros) << 23) + significand;
+}
+static_assert(FloatBits(1) == 0x3F800000);
+static_assert(FloatBits(16777217) == 0x4B800000);    // a tie, down to even
+static_assert(FloatBits(16777219) == 0x4B800002);    // a tie, up to even
+static_assert(FloatBits(0xFFFFFFFF) == 0x4F800000);  // carries into the exponent
+
+// What the library makes of one text before any of it goes into a request.
+void CheckTextSteps(std::string_view text) {
+    const std::int32_t n = ReferenceDecimal(text);
+    const auto number = static_cast<std::uint32_t>(n);
+    FUZZ_CHECK(ParseDecimal(text) == n);
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(ByteRuleValue(n)) == FloatBits(number & 0xFF));
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(UnsignedRuleValue(n)) == FloatBits(number));
+    FUZZ_CHECK(MeterParityCode(text) == ParityCode(text));
 }
 
 }  // namespace
@@ -71,36 +112,46 @@
     const std::string_view address_text = rest.substr(0, split);
     const std::string_view value_text =
         split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+    CheckTextSteps(address_text);
+    CheckTextSteps(value_text);
 
     const auto request = BuildCommandRequest(tag, address_text, value_text);
+    const auto* info = FindCommand(tag);
     if (tag < 1 || tag > static_cast<std::int32_t>(std::size(kExpect))) {
         FUZZ_CHECK(!request);
+        FUZZ_CHECK(!info);
         return 0;
     }
     const Expect& e = kExpect[tag - 1];
+    FUZZ_CHECK(info && info->tag == tag);
+    FUZZ_CHECK(info->function == e.function && info->broadcast == e.broadcast);
+    FUZZ_CHECK(e.shape == Shape::Vendor ? info->sub_code == e.sub : info->first_register == e.reg);
 
-    std::optional<float> value;
+    const auto number = static_cast<std::uint32_t>(ReferenceDecimal(value_text));
+    std::uint32_t bits = 0;  // of the value; write only
     switch (e.value) {
         case Value::None:
             break;
         case Value::Byte:
-            value = static_cast<float>(ReferenceDecimal(value_text) & 0xFF);
+            bits = FloatBits(number & 0xFF);
             break;
         case Value::Unsigned:
-            value = static_cast<float>(static_cast<std::uint32_t>(ReferenceDecimal(value_text)));
+            bits = FloatBits(number);
             break;
-        case Value::Parity:
-            value = ParityValue(value_text);
-            if (!value) {
+        case Value::Parity: {
+            const auto code = ParityCode(value_text);
+            if (!code) {
                 FUZZ_CHECK(!request);
                 return 0;
             }
+            bits = FloatBits(static_cast<std::uint32_t>(*code));
             break;
+        }
         case Value::One:
-            value = 1.0f;
+            bits = FloatBits(1);
             break;
         case Value::Two:
-            value = 2.0f;
+            bits = FloatBits(2);
             break;
     }
     FUZZ_CHECK(request);
@@ -114,6 +165,7 @@
     const std::uint16_t crc = korvane::testing::BitwiseCrc16(bytes.first(bytes.size() - 2));
     FUZZ_CHECK(bytes[bytes.size() - 2] == (crc & 0xFF));
     FUZZ_CHECK(bytes[bytes.size() - 1] == (crc >> 8));
+    FUZZ_CHECK(CrcHolds(bytes));
 
     const auto address =
         static_cast<std::uint8_t>(e.broadcast ? 0 : ReferenceDecimal(address_text));
@@ -128,9 +180,9 @@
     FUZZ_CHECK(bytes[4] == 0x00 && bytes[5] == 0x02);
     if (e.shape == Shape::Write) {
         FUZZ_CHECK(bytes[6] == 4);
-        const auto bits = std::bit_cast<std::uint32_t>(*value);
         FUZZ_CHECK(bytes[7] == (bits >> 24) && bytes[8] == ((bits >> 16) & 0xFF) &&
                    bytes[9] == ((bits >> 8) & 0xFF) && bytes[10] == (bits & 0xFF));
+        FUZZ_CHECK(std::bit_cast<std::uint32_t>(DecodeFloat(bytes.data() + 7)) == bits);
     }
     return 0;
 }
